The Categories test on values that are written but not read back would still pass if a rule's attributes were ignored altogether, and its second writing covers the rule but not the category. The test should catch both, because it is meant to separate ignored attributes from kept ones.

WrittenOnlyCountsAndFlagsAreNotReadBack writes a category with nbD="42" that holds a rule with xtr="0" and nbD="3". It reads the text back and then expects getXtr() to be true and getDocuments() to be 0. These are the values a freshly built DescriptorContainer_ has, and the op in the text is OR, which is also the default. The rule that comes back is therefore expected to equal a default-built one in everything the test looks at. The comment above the test also promises that one category goes through write, read and write again, but the last check passes only the rule to xmlOf.

Suppose the reader skipped every attribute of the descriptors element. The present checks would still see xtr true, a count of 0 and the text with op="OR", and they would pass. If the rule carries the id 6, the first text holds id="desc6" op="OR" xtr="0" nbD="3". Such a reader would then leave the id at -1, and a check for 6 fails. With the reader as it should be, the id comes back as 6 while xtr and nbD are gone.

I choose the id because it has a non-default value that is easy to recognise and does not disturb what is already pinned. Changing op to AND would also tell the two situations apart, but the test would then no longer show that the default OR is written out. The id should come before op in the start tag, as it does in the taxonomy text of these tests, so the expected line stays exact.

For the second writing, I compare the text of the whole category. It contains the rule's two lines, so it keeps everything the present comparison covers, and it also requires a bare category start tag without nbD="42". The separate getter checks stay, because they name the field that went wrong when something fails. The comments need to say that the id survives, since the objects read back no longer hold defaults throughout.

@@ -256,7 +256,7 @@
 }
 
 // Runs one category through write, read and write again. The document count and xtr="0" appear in
-// the first text, yet the objects read from it hold the defaults.
+// the first text, yet the objects read from it hold the defaults for both. The rule's id is kept.
 TEST(Categories, WrittenOnlyCountsAndFlagsAreNotReadBack) {
     Category_ c;
     c.setDocuments(42);
@@ -265,11 +265,14 @@
     // them and the reading half would prove nothing.
     r->setXtr(false);
     r->setDocuments(3);
+    // The id stands in the same start tag and is read back. Without it, a reader that skipped all
+    // attributes of the rule would give the same defaults and pass.
+    r->setID(6);
     c.descriptorContainers.push_back(r);
     const std::string written = xmlOf(c);
     EXPECT_EQ(written,
               "<category nbD=\"42\">\n"
-              "<descriptors op=\"OR\" xtr=\"0\" nbD=\"3\">\n"
+              "<descriptors id=\"desc6\" op=\"OR\" xtr=\"0\" nbD=\"3\">\n"
               "</descriptors>\n"
               "</category>\n");
 
@@ -280,9 +283,14 @@
     ASSERT_EQ(back->descriptorContainers.size(), 1u);
     EXPECT_TRUE(back->descriptorContainers[0]->getXtr());
     EXPECT_EQ(back->descriptorContainers[0]->getDocuments(), 0);
-    // The second writing has lost xtr and nbD for good. The op attribute remains, since it is
-    // written even for the default OR.
-    EXPECT_EQ(xmlOf(*back->descriptorContainers[0]), "<descriptors op=\"OR\">\n</descriptors>\n");
+    EXPECT_EQ(back->descriptorContainers[0]->getID(), 6);
+    // The second writing has lost xtr and both nbD for good. The id remains because it was read,
+    // and op because it is written even for the default OR.
+    EXPECT_EQ(xmlOf(*back),
+              "<category>\n"
+              "<descriptors id=\"desc6\" op=\"OR\">\n"
+              "</descriptors>\n"
+              "</category>\n");
 }
 
 TEST(Categories, TheElementNameAloneDecidesWhatADescriptorRefersTo) {
